The system tests for the file commands leave gaps. The generated payload repeats every 256 bytes, so blocks swapped within an upload can go unnoticed. Uploads are not tried with chunk sizes around the 512 bytes of a command packet, nor with a shortened chunk before the last one. No test follows files stored by command through listing, size query and deletion. When the storage card is gone, only the total is compared, and its return is not tried. Please cover these cases, and small files of 1 to 4097 bytes, against the daemon as it behaves today.

I start with the data, because the other checks depend on it. `bytes` computes each byte as `uint8_t(seed + i * 7)`. Since 7 * 256 is a multiple of 256, the sequence repeats exactly every 256 bytes. Any two blocks that lie a multiple of 256 bytes apart are therefore identical, and an equality check on the file cannot tell one from the other.

A concrete input shows it. With `bytes(2600, 11)` split into chunks of 512 bytes, byte 0 is 11, and byte 512 is 11 + 3584, which is 11 again after the cast. The five full chunks are the same 512 bytes. If the daemon wrote the second chunk before the first, or wrote one of them twice in place of another, the file would still compare equal.

I add `i / 251` to the expression. In the same example byte 0 stays 11, byte 512 becomes 13 because 512 / 251 is 2, and byte 1024 becomes 15. A shift of 512 changes every byte by 2 or 3, so swapped chunks differ everywhere. The divisor 251 is prime, and the new sequence has a period of 32128 bytes, which no power of two is a multiple of. Dividing by 256 would also separate neighbouring blocks, but that sequence would repeat after 65536 bytes, which is a plausible buffer size.

Changing `bytes` itself, instead of adding a second generator, means that the payload checks already built on it gain from the stronger pattern too. The seeds and lengths stay as they are. Callers only need the function to be deterministic, because they compare the file with the same vector that they sent.

The fixture then needs two small helpers. `expect_in_step` spells out the size query as `hostlink::le32(&cmd(98, name_params(...))[8])`, and the small-file test repeats that expression. I want the query in several more places, so `size_of` wraps it and those lines use it. It still goes through `cmd`, so each query keeps its check for a reply to code 98 with status 200.

The second helper, `upload`, sends a create command and then the data in steps of at most `step` bytes, marking the last chunk. It asserts that the create reply carries 200 at byte 8, since sending chunks without an open file would only bury the real failure. It takes the shorter of the step and the remainder with `std::min`, hence the `<algorithm>` include. Empty data would send no chunk and leave the upload open. No test passes empty data, and the comment on the helper says that it must not be empty.

For the upload sweep I use 2600 bytes and the steps 500, 512, 513, 1300 and 2600. The first three lie below, at and above the 512 bytes of a command packet, where a mix-up between packet and payload reading would most likely show. A step of 500 leaves a last chunk of 100 bytes, 1300 gives two equal chunks, and 2600 sends one chunk that is both first and last. Each round compares the content under the device root and the size that the daemon reports.

Equal steps still miss one case, namely chunks whose length changes from one to the next. A second part of that test sends 1, 511, 2 and 1000 bytes and checks the file after each reply, then closes it with a last chunk of 64 bytes. Checking after each chunk means that a failure points to the length that caused it.

The existing upload test shortens only its last chunk: N is 500, W is 300, and the remainder is dropped. A chunk in the middle is more delicate, because the next chunk has to continue directly after the bytes that were kept. I send N 600 with W 200, then a full chunk of 700, and expect 200 bytes of the first followed by all of the second, 900 in total. I infer this from the rule that the present comment states for W below N, which does not look specific to the last chunk.

Small files go through command 40, which carries the whole content at once. The present test writes 1000 bytes over a 3000-byte file. I add the lengths 4097, 513, 512, 511 and 1 on a single path in falling order, so that each write must also shorten what the previous one left. With a rising order, a stale tail could never appear.

The next gap is agreement between the commands. The new test places one file in a subdirectory through the harness, uploads a file beside that subdirectory, and writes another inside it with command 40. The listing must then name the uploaded file, and the size queries must give 1500 and 700. Deleting one file by name must leave its neighbour listed, and deleting the directory must empty both levels while the subdirectory stays.

I keep at most one file and one directory at each listed level whenever the listing text is compared. The listing test below accepts two orders for its two files, so the order of entries is evidently not promised, and an exact comparison with several names would be fragile. At the end I upload again under the deleted name with 40 bytes, which shows that the path is usable after the deletion.

For the storage figures, the present check after the card disappears reads only the total at byte 8, although the comment says that the last figures are sent again. I keep that check and also compare everything from byte 8 onward with the reply received while the card was there. That covers the two parts at bytes 12 and 16 and the zeros after them, and I make this comparison before `r` is reused.

Then the card directory is made again. Free space on the machine can move between two queries, so I do not compare the parts with their old values. I require a nonzero total equal to the sum of its parts, and a count of "statvfs failed" that is still 3. The count is what proves a fresh measurement, because a repeated old answer would also have a correct sum. I use only commands, offsets and messages that the tests already rely on, so the daemon needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,9 +35,11 @@
   return p;
 }
 
+// Test data whose pattern has no power-of-two period: a block written twice
+// or in another's place shows.
 Bytes bytes(size_t n, uint8_t seed) {
   Bytes v(n);
-  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < n; i++) v[i] = uint8_t(seed + i * 7 + i / 251);
   return v;
 }
 
@@ -106,10 +109,24 @@
     EXPECT_EQ(all.find_first_not_of('\0', text.size()), std::string::npos) << text;
     return text;
   }
+  // The size the daemon reports for a file, 0 when there is none.
+  uint32_t size_of(const std::string& path) {
+    return hostlink::le32(&cmd(98, name_params(path))[8]);
+  }
+  // A whole upload: the create, then `data` (not empty) in chunks of at most
+  // `step` bytes, the last one marked.
+  void upload(const std::string& path, const Bytes& data, size_t step) {
+    ASSERT_EQ(cmd(38, name_params(path))[8], 200);
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t n = std::min(step, data.size() - at);
+      const Bytes part(data.begin() + at, data.begin() + at + n);
+      cmd(39, chunk(uint32_t(n), uint32_t(n), at + n == data.size()), part);
+    }
+  }
   // After bad input the daemon is still in step: a size query is answered.
   void expect_in_step() {
     root_.write("/tmp/probe", "12345");
-    EXPECT_EQ(hostlink::le32(&cmd(98, name_params("/tmp/probe"))[8]), 5u);
+    EXPECT_EQ(size_of("/tmp/probe"), 5u);
   }
   DeviceRoot root_;
   std::unique_ptr<Daemon> d_;
@@ -124,6 +141,42 @@
   EXPECT_EQ(root_.read("/media/up.bin"), str(a, a.size()) + str(b, 300));
   EXPECT_TRUE(d_->wait_log("close file"));
   EXPECT_EQ(root_.read("/proc/sys/vm/drop_caches"), "1\n");
+  EXPECT_EQ(size_of("/media/up.bin"), kMaxPacket + 300);
+}
+
+TEST_F(SystemFiles, UploadsAreJoinedWhateverTheChunkSizes) {
+  // Steps below, at and above the 512 bytes of a command packet; the last
+  // chunk shorter than the others, as long as they are, or the only one.
+  const auto data = bytes(2600, 11);
+  for (size_t step : {500u, 512u, 513u, 1300u, 2600u}) {
+    const std::string path = "/media/step" + std::to_string(step);
+    upload(path, data, step);
+    EXPECT_EQ(root_.read(path), str(data, data.size())) << step;
+    EXPECT_EQ(size_of(path), data.size()) << step;
+  }
+
+  // Lengths that change from chunk to chunk, checked after each reply.
+  ASSERT_EQ(cmd(38, name_params("/media/mixed.bin"))[8], 200);
+  std::string want;
+  for (uint32_t n : {1u, 511u, 2u, 1000u}) {
+    const auto part = bytes(n, uint8_t(n));
+    cmd(39, chunk(n, n, false), part);
+    want += str(part, n);
+    EXPECT_EQ(root_.read("/media/mixed.bin"), want) << n;
+  }
+  const auto end = bytes(64, 12);
+  cmd(39, chunk(64, 64, true), end);
+  EXPECT_EQ(root_.read("/media/mixed.bin"), want + str(end, 64));
+
+  // W below N before the last chunk: the next one follows what was kept.
+  ASSERT_EQ(cmd(38, name_params("/media/part.bin"))[8], 200);
+  const auto a = bytes(600, 13), b = bytes(700, 14);
+  cmd(39, chunk(600, 200, false), a);
+  EXPECT_EQ(root_.read("/media/part.bin"), str(a, 200));
+  cmd(39, chunk(700, 700, true), b);
+  EXPECT_EQ(root_.read("/media/part.bin"), str(a, 200) + str(b, 700));
+  EXPECT_EQ(size_of("/media/part.bin"), 900u);
+  expect_in_step();
 }
 
 TEST_F(SystemFiles, BadUploadsWriteOnlyWhatTheyMay) {
@@ -197,16 +250,24 @@
   auto p = bytes(1000, 10);
   cmd(40, name_params("/usr/data/s.txt", 1000), p);
   EXPECT_EQ(root_.read("/usr/data/s.txt"), str(p, 1000));
+  // Around the length of a command packet, down to one byte; each content is
+  // shorter than the one it replaces.
+  for (uint32_t n : {4097u, 513u, 512u, 511u, 1u}) {
+    const auto q = bytes(n, 15);
+    cmd(40, name_params("/usr/data/n.bin", n), q);
+    EXPECT_EQ(root_.read("/usr/data/n.bin"), str(q, n)) << n;
+    EXPECT_EQ(size_of("/usr/data/n.bin"), n);
+  }
   cmd(40, name_params("/no/such/dir/f", 3), {1, 2, 3});  // reported and answered
   EXPECT_TRUE(d_->wait_log("errno:2  No such file or directory\n"));
-  EXPECT_EQ(hostlink::le32(&cmd(98, name_params("/usr/data/s.txt"))[8]), 1000u);
-  EXPECT_EQ(hostlink::le32(&cmd(98, name_params("/usr/data/gone"))[8]), 0u);
+  EXPECT_EQ(size_of("/usr/data/s.txt"), 1000u);
+  EXPECT_EQ(size_of("/usr/data/gone"), 0u);
   // Files past 2 GiB (sparse here) are sized on a 32-bit board too; past
   // 4 GiB the 32-bit reply holds the largest size.
   for (auto [size, reply] : {std::pair{3221225472ll, 3221225472u}, {5368709120ll, 0xFFFFFFFFu}}) {
     root_.write("/usr/data/big", "");
     ASSERT_EQ(truncate(root_.file("/usr/data/big").c_str(), size), 0);
-    EXPECT_EQ(hostlink::le32(&cmd(98, name_params("/usr/data/big"))[8]), reply) << size;
+    EXPECT_EQ(size_of("/usr/data/big"), reply) << size;
   }
 
   // Files at three levels go; directories and a link stay; a path past 255
@@ -232,6 +293,34 @@
   EXPECT_TRUE(root_.exists("/usr/data/app.cfg"));
 }
 
+// What one command stores, the others list, size and delete.
+TEST_F(SystemFiles, StoredFilesAreListedSizedAndDeleted) {
+  root_.write("/media/trip/sub/old", "1");
+  EXPECT_EQ(listing(name_params("/media/trip")), "result:dir:sub/file:");
+  upload("/media/trip/up", bytes(1500, 16), 1000);
+  EXPECT_EQ(listing(name_params("/media/trip")), "result:dir:sub/file:up/");
+  cmd(40, name_params("/media/trip/sub/small", 700), bytes(700, 17));
+  EXPECT_EQ(size_of("/media/trip/up"), 1500u);
+  EXPECT_EQ(size_of("/media/trip/sub/small"), 700u);
+
+  // One file by its name: its neighbour stays.
+  cmd(42, name_params("/media/trip/sub/old"));
+  EXPECT_EQ(size_of("/media/trip/sub/old"), 0u);
+  EXPECT_EQ(listing(name_params("/media/trip/sub")), "result:dir:file:small/");
+
+  // The directory: the files at both levels go, the subdirectory stays.
+  cmd(42, name_params("/media/trip"));
+  EXPECT_EQ(listing(name_params("/media/trip")), "result:dir:sub/file:");
+  EXPECT_EQ(listing(name_params("/media/trip/sub")), "result:dir:file:");
+  EXPECT_EQ(size_of("/media/trip/up"), 0u);
+
+  // A deleted name can be used again.
+  const auto again = bytes(40, 18);
+  upload("/media/trip/up", again, 40);
+  EXPECT_EQ(root_.read("/media/trip/up"), str(again, 40));
+  EXPECT_EQ(size_of("/media/trip/up"), 40u);
+}
+
 TEST_F(SystemFiles, ListingNamesSlicesAndLimits) {
   for (auto f : {"/media/lst/img/inner.jpg", "/media/lst/a.jpg", "/media/lst/b.h264"})
     root_.write(f, "");
@@ -265,8 +354,17 @@
   EXPECT_EQ(Bytes(r.begin() + 20, r.end()), Bytes(492, 0));
   // The card gone: the last figures are sent again.
   harness::run("rmdir '" + root_.file("/tmp/sdcard/mmcblk0p1") + "'");
-  EXPECT_EQ(hostlink::le32(&cmd(100, {})[8]), total);
+  Packet gone = cmd(100, {});
+  EXPECT_EQ(hostlink::le32(&gone[8]), total);
+  EXPECT_EQ(Bytes(gone.begin() + 8, gone.end()), Bytes(r.begin() + 8, r.end()));
   EXPECT_EQ(d_->count_log("statvfs failed"), 3);  // at start-up and for two queries
+  // The card back: measured again, with no further failure.
+  harness::run("mkdir '" + root_.file("/tmp/sdcard/mmcblk0p1") + "'");
+  r = cmd(100, {});
+  total = hostlink::le32(&r[8]);
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(hostlink::le32(&r[12]) + hostlink::le32(&r[16]), total);
+  EXPECT_EQ(d_->count_log("statvfs failed"), 3);
 }
 
 }  // namespace
